The core benchmarks miss two things that players feel. The rule check is timed only on a solved board, although during play a board has empty cells and may hold a repeated digit. Loading the records is not timed at all, only saving them. Please cover both, and keep the existing benchmark names so that figures stay comparable. The records benchmarks must work in their own temporary folder, not the real data folder of whoever runs them, and each run must start from default records. If a records save or load fails, the benchmark should report an error instead of a time.

The opening comment of this file promises what users feel of the core, but the list that follows is short: checking a board, loading and saving a puzzle, saving the records. BM_CheckBoard builds its board with SolvedBoard and checks that same board in every iteration. A player sees a solved board once per game, at the very end. The rest of the time the board has holes, and now and then it has a repeat that must be marked. The records have a similar gap, because BM_RecordsSave times g_records.Save() and nothing times g_records.Load().

For the check I want a board that exercises both halves of the checker's work. CheckBoard runs all 27 unit tests, sets conflict marks on repeats, and answers true only when no cell is empty and no unit holds a digit twice. A solved board therefore never takes the marking path. I start from SolvedBoard, empty every cell whose x + y is even, and copy the digit of cell (1, 0) into cell (3, 0). Both of those cells have an odd x + y, so they stay filled, and the top row really does hold one digit twice.

In numbers, the rows with an even y lose five cells each and the rows with an odd y lose four, so 41 cells are empty and 40 keep a digit. On the solved board the present benchmark gets true from CheckBoard in each iteration and marks nothing. On the new board the answer is false, and the cells at (1, 0) and (3, 0) get conflict marks. The digits are fixed rather than random, so two runs of the benchmark always time the same work.

The checker never clears marks, which matters in a loop. Without a reset, the first iteration would set the marks and every later one would find them already set. I call ClearConflicts at the start of each iteration, so all iterations begin from the same state. The cost of clearing is then part of the figure. I accept that, because the game probably has to clear old marks before a new check as well, and pausing the timer around such a short call would probably disturb the result more than the call itself does. I leave BM_CheckBoard and its name alone and add a second benchmark beside it. Turning the first one into a family of named cases would rename it and break comparisons with earlier figures.

Loading the records needs more care with its surroundings. Load reads the settings file, but it also looks in the other of the two places where that file can live, and the better best time of each level wins. BM_RecordsSave only redirects the executable's folder through SetExecutableDirectoryForTesting. If a load benchmark did just that, it would also read the real records of anyone who plays the game on the same machine, and the figure would depend on whether such a file exists. UserDataDirectory honours XDG_DATA_HOME when it is an absolute path, so I point that variable at a subfolder of the temporary folder. The subfolder does not exist, which is how a player without a second file looks.

Both records benchmarks need this setup, so I put it into a small class that owns a BenchDir, and BM_RecordsSave uses it too. Its destructor brings back the real executable folder, which BM_RecordsSave does by hand today. The variable stays set until the process ends. That is harmless here, because the next records run sets it again to its own folder and the board and puzzle benchmarks work on paths of their own. A save into the temporary folder still goes through the same lock and the same file replacement, so BM_RecordsSave keeps measuring what it measures now.

g_records is a global object, so times stored by one benchmark would still be in memory when the next one starts. The load benchmark stores 300, 600, 900, 1200 and 1500 seconds for the five levels, all far better than the 999999 with which BM_RecordsSave begins. To keep the order of the benchmarks from mattering, the setup calls SetDefaults, which should leave every level without a record. BM_RecordsSave then still stores 999999, 999998 and so on, so each save has a better time to write.

Failures also deserve attention. BM_RecordsSave passes the result of Save to DoNotOptimize and otherwise ignores it, so if the disk is full it reports how long a failing save takes as if that were a normal figure. I check the result and call SkipWithError, then leave the loop. The load benchmark checks the save that prepares its file, because a missing file reads as empty and Load would still answer true. It checks each Load as well, since false means that the file was refused or could not be read.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A short run should list the four existing figures under their old names plus the two new ones, without errors. With a settings file placed in the usual data folder, the load benchmark should neither read nor change it. Running the records benchmarks in either order should make no difference to what each one writes.

@@ -1,5 +1,6 @@
-// What users feel of the core: checking a board, loading and saving a puzzle, saving the records. The file
-// benchmarks count wall time: a save waits for the disk, which costs the player time but no CPU.
+// What users feel of the core: checking a board, solved or still in play, loading and saving a puzzle, loading
+// and saving the records. The file benchmarks count wall time: a save waits for the disk, which costs the
+// player time but no CPU.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +27,34 @@
     std::string m_path;
 };
 
+// The records in a folder of their own, back at their defaults at the start of each run. Load also looks in
+// the player's data folder, so that one is moved here too.
+class RecordsDir {
+public:
+    RecordsDir() {
+        ::setenv("XDG_DATA_HOME", m_dir.File("data").c_str(), 1);
+        platform::SetExecutableDirectoryForTesting(m_dir.Path());
+        g_records.SetDefaults();
+    }
+    ~RecordsDir() { platform::SetExecutableDirectoryForTesting(""); }
+
+private:
+    BenchDir m_dir;
+};
+
 CBoard SolvedBoard() {
     CBoard board;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) board.SetDigit(x, y, (3 * (y % 3) + y / 3 + x) % 9 + 1);
+    return board;
+}
+
+// As in play: every other cell empty, and one digit twice in the top row.
+CBoard UnfinishedBoard() {
+    CBoard board = SolvedBoard();
+    for (int y = 0; y < 9; ++y)
+        for (int x = y % 2; x < 9; x += 2) board.SetDigit(x, y, 0);
+    board.SetDigit(3, 0, board.GetDigit(1, 0));
     return board;
 }
 
@@ -41,6 +66,17 @@
     }
 }
 BENCHMARK(BM_CheckBoard);
+
+// The checker only sets marks, so each iteration clears the old ones first.
+void BM_CheckUnfinishedBoard(benchmark::State& state) {
+    CBoard board = UnfinishedBoard();
+    for (auto _ : state) {
+        board.ClearConflicts();
+        CRuleChecker checker;
+        benchmark::DoNotOptimize(checker.CheckBoard(&board));
+    }
+}
+BENCHMARK(BM_CheckUnfinishedBoard);
 
 void BM_PuzzleLoad(benchmark::State& state) {
     BenchDir dir;
@@ -73,15 +109,32 @@
 BENCHMARK(BM_PuzzleSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordsSave(benchmark::State& state) {
-    BenchDir dir;
-    platform::SetExecutableDirectoryForTesting(dir.Path());
+    RecordsDir dir;
     int n = 0;
     for (auto _ : state) {
         g_records.SetBest(0, 1'000'000 - ++n);  // a better time, so the file is written every time
-        benchmark::DoNotOptimize(g_records.Save());
+        if (!g_records.Save()) {
+            state.SkipWithError("the records could not be saved");
+            break;
+        }
     }
-    platform::SetExecutableDirectoryForTesting("");
 }
 BENCHMARK(BM_RecordsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecordsLoad(benchmark::State& state) {
+    RecordsDir dir;
+    for (int level = 0; level < 5; ++level) g_records.SetBest(level, 300 * (level + 1));
+    if (!g_records.Save()) {  // a missing file would load as an empty one, without an error
+        state.SkipWithError("the records could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_records.Load()) {
+            state.SkipWithError("the records could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordsLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
